The settings tests say nothing about a settings file that is read but never written. `modIni::iniReadOnly` promises that reads write nothing back and that writes fail, yet a program that ignored the flag would pass. The tests should pin down that promise for first start, loading, saving, single reads with and without a default, and writes of one or several entries. They should also check a successful write of several entries, and `readIniValue` on text, empty, missing and undecodable entries. The user's file is at stake, because an ordinary read may change it.

The settings file has an unusual property: reading it can change it. `GetIniValue` writes a default back when an entry is missing or empty, and without a default it removes an empty entry. The test for a missing file shows the first half, because a read with 默认 as the default leaves a file holding `[A]` and `k=` followed by the encoded text. For a normal file this is intended. For a file the program may only read, it is exactly what must not happen.

`modini.h` covers that situation with `iniReadOnly`: while it is set, `GetIniValue` writes nothing back and `SetIniValue` fails. `SetUp` chooses the file and clears the three settings in `modPub`, but it does not touch the flag. The assertions about written bytes around it therefore describe a writable file, and the read-only promise rests on the header comment alone.

Take the missing file as an example. At present the test asks for `A`/`k` without a default, sees that no file exists, then asks with 默认 and expects the file to appear. If the write-back path ignored `iniReadOnly`, every one of those assertions would still hold. With the new lines the flag is set between these two steps. The same call must still return 默认, but `QFile::exists` must still be false. An implementation that ignores the flag fails there.

The flag is an inline variable in a namespace, so it belongs to the whole process and outlives each fixture object. I reset it in `SetUp`, so that a test does not depend on what ran before it. I also reset it in `TearDown`, because other test files may be linked into the same executable and would otherwise inherit a set flag. Resetting at the end of each test body would be weaker, since a failed `ASSERT` can leave the body early.

Most of the new cases start from known bytes and then set the flag, so I want one small fixture helper, `writeReadOnlyBytes`, next to `writeBytes` and `readBytes`. It goes through `writeBytes`, which matters because `writePastFileBytes` gives each fixture its own past time stamp. The platform's profile functions keep a file's content until that stamp changes, so a fixture written in another way could be answered from stale content.

I considered making the file itself read-only through its permissions. That would test something else: the system's refusal instead of the program's. It could also hide a fault, because a program that wrongly tried to write would be stopped by the system and the bytes would still match. With an ordinary writable file, unchanged bytes can only mean that the program left the file alone.

At the level of `modPub` there are two paths to cover. On a first start, `SetDefaultSettings` followed by `SaveSettings` normally produces a file with `MaxPage=20`. With the flag set, no file may appear, while `lngMaxPage` must still be 20, because the run needs its defaults either way. I check that `strKeyUrl` is not empty instead of repeating its text, since the writable first-start test already fixes the exact value.

The second path is loading and then saving. A file with `KeyWord=kw` and `MaxPage=5` is loaded, the two settings are changed to `new` and 6, and `SaveSettings` runs. The bytes must equal the stored ones. A second `LoadSettings` must bring back `kw` and 5, which shows that the refused save has no later effect on what the program reads either.

Loading alone also deserves a check, because it goes through reads that may write. An empty `KeyWord` is the clearest case: for a writable file the neighbouring test expects the entry to be removed. With the flag set, `LoadSettings` must still give an empty `strKeyWord` and `MaxPage` 5, but the line `KeyWord=` has to remain in the file. I add a few page counts too, including `abc` and an empty one, which both load as 0 and must stay stored as they are.

Below that, `GetIniValue` needs direct cases, so that a failure points to the function and not just to the settings. For an empty `k` I ask once without a default and once with 默认, and I ask for an absent key with 默认 as well. I compare the bytes after each of the three calls instead of once at the end. Otherwise a removal by the first call could be confused with a write by the second.

For writes, the header says outright that `SetIniValue` fails when the flag is set. For `SetIniValues` the same follows from two statements: such a file is never written, and the function returns true only when the write succeeded. The test expects false from both and unchanged bytes after each. It then clears the flag and repeats the single write, which must succeed and turn `k=old` into `k=new`. That last step proves the refusal came from the flag and not from an unusable path.

The case with an empty file name gets the same treatment for `SetIniValues`. It already expects `SetIniValue` to fail there, and writing several entries has no better place to write to. I also add a successful call with two entries in one section, while another section holds a key of the same name. I check it by reading the values back and not by comparing the whole file, because the header promises the entries and not where a new key is placed.

`readIniValue` is the read that never writes, so it belongs with these cases. Its contract separates three outcomes: the text, empty text for a missing or empty entry, and `std::nullopt` for bytes that are not text of the code page. One fixture holds all of them, with a `0xff` byte in the undecodable entry. I check `has_value` for that entry, because an undecodable entry gives no value at all, while an empty one gives empty text. The bytes must be unchanged at the end, even though the flag is not set.

These tests rest on the documented contract and do not change the program. The one inference is that `SaveSettings` ignores a refused write quietly; it probably does, since the test with no settings file already calls it where nothing can be written. I leave out the promise that an interrupted write of several entries keeps either the old or the new file, because provoking such an interruption needs a hook that `modini.h` does not offer. The existing expectations stay as they are.

@@ -23,11 +23,23 @@
         modPub::strKeyWord.clear();
         modPub::lngMaxPage = 0;
         modPub::strKeyUrl.clear();
-    }
+        modIni::iniReadOnly = false;
+    }
+
+    // The flag outlives the fixture: later tests must find it unset.
+    void TearDown() override { modIni::iniReadOnly = false; }
 
     void writeBytes(const QByteArray &bytes)
     {
         ASSERT_TRUE(writePastFileBytes(modIni::strIniFile, bytes));
+    }
+
+    // The file itself stays writable, so that unchanged bytes show the
+    // program's restraint and not the system's refusal.
+    void writeReadOnlyBytes(const QByteArray &bytes)
+    {
+        writeBytes(bytes);
+        modIni::iniReadOnly = true;
     }
 
     QByteArray readBytes() const { return fileBytes(modIni::strIniFile); }
@@ -44,6 +56,16 @@
     EXPECT_EQ(readBytes(),
         "[APPLICATION]\r\nKeyWord=" + keyWord
             + "\r\nMaxPage=20\r\nKeyUrl=http://www.example.com/\r\n");
+}
+
+TEST_F(SettingsFile, ReadOnlyFirstStartHasDefaultsButCreatesNoFile)
+{
+    modIni::iniReadOnly = true;
+    modPub::SetDefaultSettings();
+    modPub::SaveSettings();
+    EXPECT_FALSE(QFile::exists(modIni::strIniFile));
+    EXPECT_EQ(modPub::lngMaxPage, 20);
+    EXPECT_FALSE(modPub::strKeyUrl.isEmpty());
 }
 
 // Folders come in the platform's own form, and so does the path made of them.
@@ -68,6 +90,21 @@
     EXPECT_EQ(modPub::lngMaxPage, 0);
     EXPECT_EQ(modPub::strKeyUrl, QString());
     EXPECT_EQ(readBytes(), QByteArray());
+}
+
+TEST_F(SettingsFile, ReadOnlyFileIsLoadedButNotSaved)
+{
+    const QByteArray stored = "[APPLICATION]\r\nKeyWord=kw\r\nMaxPage=5\r\n";
+    writeReadOnlyBytes(stored);
+    modPub::LoadSettings();
+    modPub::strKeyWord = u"new"_s;
+    modPub::lngMaxPage = 6;
+    modPub::SaveSettings();
+    EXPECT_EQ(readBytes(), stored);
+
+    modPub::LoadSettings();
+    EXPECT_EQ(modPub::strKeyWord, u"kw"_s);
+    EXPECT_EQ(modPub::lngMaxPage, 5);
 }
 
 // Whatever the page count holds, the site address is still read: losing it
@@ -88,6 +125,20 @@
     }
 }
 
+TEST_F(SettingsFile, ReadOnlyFileKeepsItsPageCountAsStored)
+{
+    const std::pair<QByteArray, qint32> forms[] = { { " 12 ", 12 }, { "abc", 0 }, { "2.5", 2 },
+        { "", 0 } };
+    for (const auto &[count, maxPage] : forms) {
+        SCOPED_TRACE(count.constData());
+        const QByteArray stored = "[APPLICATION]\r\nKeyWord=kw\r\nMaxPage=" + count + "\r\n";
+        writeReadOnlyBytes(stored);
+        modPub::LoadSettings();
+        EXPECT_EQ(modPub::lngMaxPage, maxPage);
+        EXPECT_EQ(readBytes(), stored);
+    }
+}
+
 TEST_F(SettingsFile, EmptyKeyWordIsRemovedAndWrittenAgainAfterTheOthers)
 {
     writeBytes("[APPLICATION]\r\nKeyWord=\r\nMaxPage=5\r\nKeyUrl=http://a/\r\n");
@@ -101,6 +152,16 @@
         QByteArray("[APPLICATION]\r\nMaxPage=5\r\nKeyUrl=http://a/\r\nKeyWord=new\r\n"));
 }
 
+TEST_F(SettingsFile, ReadOnlyFileKeepsItsEmptyKeyWord)
+{
+    const QByteArray stored = "[APPLICATION]\r\nKeyWord=\r\nMaxPage=5\r\n";
+    writeReadOnlyBytes(stored);
+    modPub::LoadSettings();
+    EXPECT_EQ(modPub::strKeyWord, QString());
+    EXPECT_EQ(modPub::lngMaxPage, 5);
+    EXPECT_EQ(readBytes(), stored);
+}
+
 TEST_F(SettingsFile, QuotedKeyWordLosesTheBlanksInsideTheQuotes)
 {
     writeBytes("[application]\r\nkeyword = \"  two words  \" \r\nmaxpage=3\r\n");
@@ -113,10 +174,46 @@
 {
     EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s), QString());
     EXPECT_FALSE(QFile::exists(modIni::strIniFile));
+
+    // With the read-only flag a default is returned, but creates no file.
+    modIni::iniReadOnly = true;
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s, u"默认"_s), u"默认"_s);
+    EXPECT_FALSE(QFile::exists(modIni::strIniFile));
+    modIni::iniReadOnly = false;
 
     // A default that is a text is written back, which creates the file.
     EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s, u"默认"_s), u"默认"_s);
     EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=\xc4\xac\xc8\xcf\r\n"));
+}
+
+// The reads that change a writable file: an empty entry without a default,
+// and an empty or missing one with a default.
+TEST_F(SettingsFile, ReadOnlyFileIsNotChangedByReads)
+{
+    const QByteArray stored = "[A]\r\nk=\r\nother=1\r\n";
+    writeReadOnlyBytes(stored);
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s), QString());
+    EXPECT_EQ(readBytes(), stored);
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s, u"默认"_s), u"默认"_s);
+    EXPECT_EQ(readBytes(), stored);
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"absent"_s, u"默认"_s), u"默认"_s);
+    EXPECT_EQ(readBytes(), stored);
+}
+
+TEST_F(SettingsFile, ReadOnlyFileRefusesWrites)
+{
+    const QByteArray stored = "[A]\r\nk=old\r\n";
+    writeReadOnlyBytes(stored);
+    EXPECT_FALSE(modIni::SetIniValue(u"A"_s, u"k"_s, u"new"_s));
+    EXPECT_EQ(readBytes(), stored);
+    EXPECT_FALSE(modIni::SetIniValues(
+        u"A"_s, { { u"k"_s, u"new"_s }, { u"other"_s, u"1"_s } }));
+    EXPECT_EQ(readBytes(), stored);
+
+    // It was the flag that refused, not the file.
+    modIni::iniReadOnly = false;
+    EXPECT_TRUE(modIni::SetIniValue(u"A"_s, u"k"_s, u"new"_s));
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=new\r\n"));
 }
 
 // With no settings place the file's name is empty: nothing is read or
@@ -126,6 +223,8 @@
 {
     modIni::strIniFile.clear();
     EXPECT_FALSE(modIni::SetIniValue(u"APPLICATION"_s, u"KeyWord"_s, u"新词"_s));
+    EXPECT_FALSE(modIni::SetIniValues(
+        u"APPLICATION"_s, { { u"KeyWord"_s, u"新词"_s }, { u"MaxPage"_s, u"5"_s } }));
     modPub::SetDefaultSettings();
     modPub::SaveSettings();
     EXPECT_EQ(modIni::GetIniValue(u"APPLICATION"_s, u"KeyWord"_s, u"默认"_s), u"默认"_s);
@@ -172,4 +271,28 @@
     EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s), u"网站排名查询"_s);
 }
 
+TEST_F(SettingsFile, SeveralEntriesAreWrittenToTheirSectionOnly)
+{
+    writeBytes("[A]\r\none=1\r\n[B]\r\none=2\r\n");
+    EXPECT_TRUE(modIni::SetIniValues(
+        u"A"_s, { { u"one"_s, u"默认"_s }, { u"two"_s, u"3"_s } }));
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"one"_s), u"默认"_s);
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"two"_s), u"3"_s);
+    EXPECT_EQ(modIni::readIniValue(u"B"_s, u"one"_s), u"2"_s);
+}
+
+// This read changes nothing even in a writable file, and tells an entry that
+// is no text of the code page from an empty one.
+TEST_F(SettingsFile, PlainReadTellsEmptyFromUndecodable)
+{
+    const QByteArray stored = "[A]\r\ntext=\xc4\xac\xc8\xcf\r\nempty=\r\nbad=a\xff"
+                              "b\xd6\xd0\r\n";
+    writeBytes(stored);
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"text"_s), u"默认"_s);
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"empty"_s), QString());
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"absent"_s), QString());
+    EXPECT_FALSE(modIni::readIniValue(u"A"_s, u"bad"_s).has_value());
+    EXPECT_EQ(readBytes(), stored);
+}
+
 } // namespace
